The simulator's dictionary tells a request that is wrong in itself from one that it refuses only because of the vehicle's present state, through the understood flag of a reply. The dictionary tests do not check that flag, so the two kinds of refusal could be confused without a test failing. Every expected exchange should say which kind of refusal it means. Wrong requests should be shown to stay wrong from start-up to the end of a route, and a state refusal should be shown to leave the vehicle standing and to give way once the state allows the command.

The table helper expectReplies compares three things for each Exchange: reply.ok, reply.text and reply.status(). The status is derived from ok, so in effect the tables pin down one flag and one text. Reply carries a further member, understood, and the helper does not look at it.

That member has a precise contract. It is false when the request itself is wrong whatever state the vehicle is in: an unknown verb, a malformed body, an unknown or read-only object, or a value the object does not take. It stays true when the dictionary refuses a sound request because of the vehicle's present state, such as a servo that is off. An accepted request is understood as well.

Two rows show the gap. "set 3009/0/1" gets "3009/0 = 1 ERR: read-only object" and "set 3031/0/2" in manual operation gets "3031/0 = 2 ERR: goal needs automatic operation (switch/auto)". Today both are checked as ok == false plus their text. If the dictionary returned understood == true for the first or false for the second, both rows would still pass. With the flag checked, the first row expects false and the second expects true, so either mistake fails at its own row.

The least disruptive way to express this is a fifth Exchange member, forState, which defaults to false. The helper then expects understood to equal e.ok || e.forState. An accepted row expects true, an ordinary refusal expects false, and a row marked with true at its end expects a refusal that is understood. Because of the default member initializer, rows with four values still compile and gain the stricter check without being rewritten.

I considered replacing the ok flag with a three-valued outcome. It would read well, but every row of every table would have to change, and a reader would have to confirm that no expected text moved in the process. State refusals are the rare case, so it is enough to mark them. In the table of known objects only the 4091/0/1 and 3031/0/2 rows need the mark, since "servo is off" and "goal needs automatic operation" both describe the vehicle and not the request.

Checking the flag in one state is not enough, because the contract says "whatever state the vehicle is in". So I want one set of wrong requests that is sent several times during a journey: while the controller starts up, in manual operation, in automatic operation before a route, while the vehicle moves, and after the route has ended. The helper expectWrongRequests holds that set and takes a description of the state, which SCOPED_TRACE adds to any failure. Without the trace, a failing row would not show which of the five passes it belongs to.

I choose the rows of that set with care. They cover an unknown verb, a malformed body for each of the four verbs, unknown objects, read-only objects, a value that is not an integer, a malformed point list, unknown points and a switch value outside 0 and 1. I leave out the wrong servo, control, mode and steering values. The order in which the model checks the value and its own state probably favours the value, but that still has to be checked, and the exact text in every state depends on it.

The moving state needs a reliable way to get there. A begun route first waits until the drives are ready and a short start delay has passed, so a fixed number of seconds would be a guess. Instead the test advances in steps of 0.01 s until velocity() is no longer zero, with an upper bound of 12000 steps, and then asserts that the velocity is positive and the route active. If the vehicle never moves, the assertion fails and the loop still ends.

Reaching the end of the route is already done by a bounded loop in TheOperatorsGoalSequenceDrivesTheVehicle. The new test needs the same loop, so I move it into the fixture as runToEndOfRoute. It keeps the bound of 12000 steps, which is 120 simulated seconds, and the operator's test keeps its own EXPECT_TRUE(model_.endOfRoute()) after the call.

The journey test also has to show that wrong requests have no effect. The set contains "set 3033/0/99" and "set 703/0/2", so after all passes the goal point must still be 15, the publish switch must still be on and the debug switch off. The route must also finish although the wrong requests arrived while the vehicle was moving.

The other half of the contract gets its own test. In manual operation with the servo off, a goal start and a manual move are both refused and both understood. After another simulated second there must be no active route, the velocity must be zero, and the segment and offset must be what they were before. This separates a real refusal from one that reports ERR but still sets something in motion.

The same test then follows one request through the states. With the servo switched on but the mode still manual, "set 3031/0/2" is refused again with the same text, because the text names automatic operation and that has not changed. After "set 112/0/2" and a fresh goal point, the identical request gives "3031/0 = 2 OK" and a route is active. This is what makes a state refusal different: the operator need not correct the request, only wait or change the state.

Two smaller places benefit from the same check. The request with a 100000-digit index is built outside the tables, so it needs its own EXPECT_FALSE(huge.understood). In the random test the exact outcome of each body is unknown, but a relation still holds. A read or an unknown verb is either answered or wrong in itself, so understood must equal ok there. For the two write verbs I only require that an accepted write is understood, because a refused one may be of either kind.

The random test keeps its seed, its alphabet and its sequence of draws, so it sends the same bodies as before. The new assertions do not consume random numbers. Everything the tests call is already declared by the model and the dictionary, so no other header is needed. The opening comment should also mention the two kinds of refusal, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The simulator's object dictionary: replies to set, setm, get and getm, known and unknown objects,
-// malformed bodies, and what the writes do to the vehicle and the log switches.
+// malformed bodies, and what the writes do to the vehicle and the log switches. Refusals come in two
+// kinds, a request wrong in itself and one the vehicle's present state forbids, and are told apart.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -29,17 +30,33 @@
         }
     }
 
+    // At most 12000 steps of 0.01 s, which is 120 simulated seconds. The bound ends the loop even
+    // if the route never ends.
+    void runToEndOfRoute() {
+        for (int i = 0; i < 12000 && !model_.endOfRoute(); ++i) {
+            model_.advance(0.01);
+        }
+    }
+    // Waits out the start delay of a begun route, with the same bound.
+    void runUntilMoving() {
+        for (int i = 0; i < 12000 && model_.velocity() == 0.0; ++i) {
+            model_.advance(0.01);
+        }
+    }
+
     VehicleModel model_;
     LogSwitches switches_;
     ObjectDictionary dictionary_;
 };
 
-// One request with the exact ok flag and reply text expected for it.
+// One request with the exact ok flag and reply text expected for it. A refusal counts as a wrong
+// request unless forState says that only the vehicle's present state stands against it.
 struct Exchange {
     const char* verb;
     const char* body;
     bool ok;
     const char* text;
+    bool forState = false;
 };
 
 // Each exchange goes to the same dictionary in order, so earlier writes show in later reads.
@@ -50,7 +67,37 @@
         EXPECT_EQ(reply.ok, e.ok) << e.verb << " " << e.body << " -> " << reply.text;
         EXPECT_EQ(reply.text, e.text) << e.verb << " " << e.body;
         EXPECT_EQ(reply.status(), e.ok ? "OK" : "ERR");
-    }
+        EXPECT_EQ(reply.understood, e.ok || e.forState) << e.verb << " " << e.body << " -> " << reply.text;
+    }
+}
+
+// Requests that are wrong in themselves, so the replies are the same in every state of the vehicle.
+// `state` names the present one in a failure.
+void expectWrongRequests(ObjectDictionary& dictionary, const char* state) {
+    SCOPED_TRACE(state);
+    expectReplies(
+        dictionary,
+        {
+            // Unknown verb and malformed bodies.
+            {"SET", "3033/0/15", false, "ERR: unknown verb 'SET' (set, setm, get, getm)"},
+            {"set", "3033/0", false, "ERR: malformed body '3033/0' (set index/subindex/value)"},
+            {"setm", "3034", false, "ERR: malformed body '3034' (setm index/value0/value1...)"},
+            {"get", "3009", false, "ERR: malformed body '3009' (get index/subindex)"},
+            {"getm", "x", false, "ERR: malformed body 'x' (getm index)"},
+            // Unknown and read-only objects.
+            {"set", "9999/0/1", false, "ERR: unknown object 9999/0"},
+            {"setm", "9999/1", false, "ERR: unknown object 9999/0"},
+            {"get", "3009/3", false, "ERR: unknown object 3009/3"},
+            {"getm", "9999", false, "ERR: unknown object 9999"},
+            {"set", "3009/0/1", false, "3009/0 = 1 ERR: read-only object"},
+            {"setm", "3009/1", false, "3009 = 1 ERR: read-only object"},
+            // Values the object does not take.
+            {"set", "3033/0/1x", false, "3033/0 = 1x ERR: value must be an integer"},
+            {"set", "3033/0/99", false, "3033/0 = 99 ERR: unknown point 99"},
+            {"set", "3034/0/3;;15", false, "3034/0 = 3;;15 ERR: point list must be like 3;7;12"},
+            {"set", "3034/0/3;99", false, "3034/0 = 3;99 ERR: unknown point 99"},
+            {"set", "703/0/2", false, "703/0 = 2 ERR: value must be 0 or 1"},
+        });
 }
 
 TEST_F(SimDictionary, RepliesToKnownAndUnknownObjects) {
@@ -82,8 +129,8 @@
             {"set", "112/0/5", false, "112/0 = 5 ERR: mode must be 2 (auto) or 3 (manual)"},
             {"set", "4011/0/0", false, "4011/0 = 0 ERR: control command must be 1 to 12"},
             {"set", "4092/0/9", false, "4092/0 = 9 ERR: servo command must be 1 to 8"},
-            {"set", "4091/0/1", false, "4091/0 = 1 ERR: servo is off"},
-            {"set", "3031/0/2", false, "3031/0 = 2 ERR: goal needs automatic operation (switch/auto)"},
+            {"set", "4091/0/1", false, "4091/0 = 1 ERR: servo is off", true},
+            {"set", "3031/0/2", false, "3031/0 = 2 ERR: goal needs automatic operation (switch/auto)", true},
             {"set", "3050/0/RX", true, "3050/0 = RX OK"},
             {"get", "3050/0", true, "3050/0 = RX"},
             {"set", "3050/0/rx", false, "3050/0 = rx ERR: unknown steering keyword"},
@@ -116,6 +163,72 @@
     const Reply huge = dictionary_.handle("set", std::string(100000, '7') + "/0/1");
     EXPECT_FALSE(huge.ok);
     EXPECT_LT(huge.text.size(), 100u);
+    EXPECT_FALSE(huge.understood);
+}
+
+TEST_F(SimDictionary, WrongRequestsAreNotUnderstoodWhateverTheState) {
+    // The same wrong requests are sent five times on the way from start-up to the end of a route.
+    ASSERT_EQ(model_.operationState(), OperationState::StartUp);
+    expectWrongRequests(dictionary_, "starting up");
+
+    runModel(2.0);
+    ASSERT_EQ(model_.operationState(), OperationState::ManualOp);
+    expectWrongRequests(dictionary_, "manual operation");
+
+    expectReplies(dictionary_, {
+                                   {"set", "4092/0/1", true, "4092/0 = 1 OK"},
+                                   {"set", "112/0/2", true, "112/0 = 2 OK"},
+                               });
+    ASSERT_EQ(model_.operationState(), OperationState::AutomaticOp);
+    expectWrongRequests(dictionary_, "automatic operation without a route");
+
+    expectReplies(dictionary_, {
+                                   {"set", "3033/0/15", true, "3033/0 = 15 OK"},
+                                   {"set", "3031/0/2", true, "3031/0 = 2 OK"},
+                               });
+    runUntilMoving();
+    ASSERT_GT(model_.velocity(), 0.0);
+    ASSERT_TRUE(model_.routeActive());
+    expectWrongRequests(dictionary_, "driving a route");
+
+    runToEndOfRoute();
+    ASSERT_TRUE(model_.endOfRoute());
+    expectWrongRequests(dictionary_, "route finished");
+
+    // None of them reached the goal point or the log switches.
+    EXPECT_EQ(model_.goalPoint(), 15);
+    EXPECT_TRUE(switches_.publish);
+    EXPECT_FALSE(switches_.debug);
+}
+
+TEST_F(SimDictionary, StateRefusalsAreUnderstoodAndEndWithTheState) {
+    runModel(2.0);  // manual operation, servo off
+    const Location before = model_.location();
+    expectReplies(
+        dictionary_,
+        {
+            {"set", "3033/0/15", true, "3033/0 = 15 OK"},
+            {"set", "3031/0/2", false, "3031/0 = 2 ERR: goal needs automatic operation (switch/auto)", true},
+            {"set", "4091/0/1", false, "4091/0 = 1 ERR: servo is off", true},
+        });
+    // Neither refused command sets the vehicle in motion later on.
+    runModel(1.0);
+    EXPECT_FALSE(model_.routeActive());
+    EXPECT_EQ(model_.velocity(), 0.0);
+    EXPECT_EQ(model_.location().segment, before.segment);
+    EXPECT_EQ(model_.location().offset, before.offset);
+    // The servo alone does not lift the refusal of the goal start. Automatic operation does, and
+    // the request that was refused twice is then accepted as it is.
+    expectReplies(
+        dictionary_,
+        {
+            {"set", "4092/0/1", true, "4092/0 = 1 OK"},
+            {"set", "3031/0/2", false, "3031/0 = 2 ERR: goal needs automatic operation (switch/auto)", true},
+            {"set", "112/0/2", true, "112/0 = 2 OK"},
+            {"set", "3033/0/15", true, "3033/0 = 15 OK"},
+            {"set", "3031/0/2", true, "3031/0 = 2 OK"},
+        });
+    EXPECT_TRUE(model_.routeActive());
 }
 
 TEST_F(SimDictionary, LogSwitchesAreReadAndWritten) {
@@ -169,11 +282,7 @@
                                    {"set", "3033/0/15", true, "3033/0 = 15 OK"},
                                    {"set", "3031/0/2", true, "3031/0 = 2 OK"},
                                });
-    // At most 12000 steps of 0.01 s, which is 120 simulated seconds. The bound ends the loop even
-    // if the route never ends.
-    for (int i = 0; i < 12000 && !model_.endOfRoute(); ++i) {
-        model_.advance(0.01);
-    }
+    runToEndOfRoute();
     EXPECT_TRUE(model_.endOfRoute());
     // After the route ends, 3009/0 reads the goal 15 and 3011/6 reads 1.
     expectReplies(dictionary_,
@@ -216,6 +325,12 @@
         // Passing the reply through printable with a 1000-byte limit must leave it unchanged. So
         // no byte was replaced and nothing was cut.
         ASSERT_EQ(reply.text, printable(reply.text, 1000)) << "unprintable reply to " << printable(body);
+        // A read or an unknown verb is answered or wrong in itself. Only a write can be refused for
+        // the vehicle's state, so for set and setm just the accepted ones are certain.
+        const std::string verb = verbs[i % 5];
+        if (reply.ok || (verb != "set" && verb != "setm")) {
+            ASSERT_EQ(reply.understood, reply.ok) << verb << " " << printable(body) << " -> " << reply.text;
+        }
         // Advancing the model each round means the requests meet the vehicle in changing states.
         model_.advance(0.01);
     }
